A charset table item can only be a GBK code such as 0xA1A1 or the typed character itself. Someone who knows a character by its Unicode code point must look up its GBK code first, and invisible characters like U+3000 are hard to review when typed. Please let items be written as U+HHHH with four hex digits, alone or as a range of two such code points. A range should follow Unicode order and pass over code points that GBK lacks. An item that yields no GBK character should fail with path, line and a clear reason. Existing items must keep their meaning.

The charset table names characters in two ways. As the comment on `ItemCode` says, an item is either "0xHHHH" or one UTF-8 character, and any other text gives -1. The reader turns that -1 into "bad item" and stops. So `U+3000` on a class line fails today, although it is the most common way to name a character without typing it.

This matters most where the typed form is weak. The ideographic space U+3000 looks like nothing in an editor, and its GBK form 0xA1A1 only helps somebody who has the GBK table at hand. Unicode charts also present blocks such as Cyrillic as code point ranges, so a maintainer who wants to classify a block has to translate both ends by hand and then hope that GBK keeps the same order.

The easy route would be one more branch in `ItemCode` that returns the GBK code for a code point. That works for a single item but gives wrong ranges, because the loop at the end of the reader counts through GBK codes. U+4E00 is 0xD2BB in GBK and U+4E01 is 0xB6A1, so `U+4E00..U+4E01` would come out as a reversed range and be refused. Other ranges would pass and cover characters that nobody asked for. A range written in code points therefore has to walk code points and convert each one.

For that reason I keep `ItemCode` to its two forms and read code points separately, in `ItemCodePoint`. The reader first splits the item into `strFirst` and `strLast`, which are the same text when there is no range. If both parts are code points in ascending order, `SetPointTypes` sets the class for each character it can convert, and the loop goes on to the next item. Otherwise both parts go to `ItemCode`, and the existing check decides as before.

That fall-through also settles the awkward combinations. A mixed range such as `U+0041..z` has no obvious order, and `ItemCode` refuses its first end, so the result is "bad item". The same happens to a reversed range such as `U+0042..U+0041` and to an open one such as `U+0041..`. I prefer refusing these to inventing a meaning for them.

`ItemCodePoint` accepts a capital U, a plus sign and exactly four hex digits. I check the digits before calling `strtol`, because `strtol` with base 16 also takes a sign or a leading "0x", so text like `U+0x41` would otherwise slip through as 65. Four digits reach 0xFFFF, which is enough here: the characters GBK encodes lie in that range. The letter `U` alone and the plus sign alone are still ordinary characters, since neither has the six-character shape.

The conversion itself has one trap. The comment on `NumUtf8ToGbk` in its header says that invalid input is kept byte for byte, and a character that GBK lacks is probably treated the same way. U+00F1 is C3 B1 in UTF-8, so two unchanged bytes would look exactly like the GBK code 0xC3B1, which belongs to a Chinese character. `CodePointToGbk` therefore returns -1 when the output equals the input, and also when it is not two bytes long. Characters from U+0080 up that GBK does encode get different bytes there, so the comparison does not reject a good conversion.

Take `5 U+3000` as an example. Under the present lines `nFirst` and `nLast` are both -1 and the read ends with "bad item U+3000". Under the new lines the code point 0x3000 becomes the UTF-8 bytes E3 80 80, the converter gives A1 A1, and code 41377, which is 0xA1A1, gets class 5. That is the result `5 0xA1A1` already has.

Now take `3 U+0400..U+0401`. Today both ends are refused. With the change, U+0400 has no GBK code and is passed over, while U+0401 becomes 0xA7A7, so code 42919 gets class 3 and the read goes on. Passing over gaps is necessary for ranges, because Unicode blocks nearly always contain characters that GBK does not have. If nothing in the item converts, as with `U+00F1` alone, the line has no effect at all, and that is almost certainly a mistake. The reader then fails with "no GBK character in U+00F1" after the usual path and line number. The separate text tells the author that the notation is fine and the character is the problem.

I convert one code point per call instead of passing a whole block as one string. In a long string, unconverted bytes would sit among converted ones and could not be told apart. The price is a converter set up for each character from U+0080 up, which is acceptable for a table read by the data builder and the tests, and the existing forms do not pay it.

Typed characters and 0x codes still go through `ItemCode`, so the existing notation gives the same codes as now. A typed character that GBK lacks may well have the same two-byte ambiguity, but refusing it would change how an existing table is read, so I leave that for its own decision. One comment in `Words` does need mending: it says that "#" as an item has to be written 0x23, and U+0023 becomes a second way, because "#" opens a comment only at the start of a word.

Tests should pin down that `U+3000` and `0xA1A1` give the same class, and that `U+4E00..U+4E01` sets 0xD2BB and 0xB6A1 but leaves a code between them, such as 0xC0A1, at class 0. They should also check that U+0400 in a range does not touch 0xD080, that `U+00F1` alone fails with the new text, and that the mixed, reversed and `U+0x41` forms still report "bad item". A line using `a..z` next to a code point range would show that both notations work side by side.

@@ -4,6 +4,11 @@
  * anything from them. The first bad line ends the read, with path and 1-based line number in
  * strError. What earlier lines stored stays in the output, so a caller must not use the output
  * after false.
+ *
+ * An item of the charset table is one character or a range "first..last". Written as "0xHHHH" or as
+ * the character itself in UTF-8, it is a GBK code, and a range runs in GBK order. Written as
+ * "U+HHHH" it is a Unicode code point; a range of two of them runs in Unicode order and passes over
+ * the code points that GBK lacks.
  */
 #include "Segment/SegTables.h"
 
@@ -16,7 +21,8 @@
 
 namespace {
 
-// A GBK code from one item: "0xHHHH" or one UTF-8 character; -1 when it is neither.
+// A GBK code from one item: "0xHHHH" or one UTF-8 character; -1 when it is neither. "U+HHHH" is
+// neither: ItemCodePoint reads it.
 int ItemCode(const std::string& strItem) {
   if (strItem.size() > 2 && strItem[0] == '0' && (strItem[1] == 'x' || strItem[1] == 'X')) {
     char* pEnd = nullptr;
@@ -32,6 +38,32 @@
   if (strGbk.size() == 2 && (unsigned char)strGbk[0] >= 0x81)
     return (unsigned char)strGbk[0] * 256 + (unsigned char)strGbk[1];
   return -1;
+}
+
+// The code point of an item "U+HHHH" with exactly four hex digits; -1 for any other item.
+int ItemCodePoint(const std::string& strItem) {
+  if (strItem.size() != 6 || strItem.compare(0, 2, "U+") != 0) return -1;
+  // strtol alone would also take a sign or "0x" after the plus.
+  if (strItem.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return -1;
+  return (int)std::strtol(strItem.c_str() + 2, nullptr, 16);
+}
+
+// The GBK code of a code point up to 0xFFFF; -1 when GBK lacks the character.
+int CodePointToGbk(int nPoint) {
+  if (nPoint < 0x80) return nPoint;
+  std::string strUtf8;
+  if (nPoint < 0x800) {
+    strUtf8 += (char)(0xC0 | (nPoint >> 6));
+  } else {
+    strUtf8 += (char)(0xE0 | (nPoint >> 12));
+    strUtf8 += (char)(0x80 | ((nPoint >> 6) & 0x3F));
+  }
+  strUtf8 += (char)(0x80 | (nPoint & 0x3F));
+  const std::string strGbk = NumUtf8ToGbk(strUtf8);
+  // What cannot be converted comes back unchanged: U+00F1 is C3 B1 in UTF-8, and these two bytes
+  // would pass for the GBK code 0xC3B1.
+  if (strGbk == strUtf8 || strGbk.size() != 2) return -1;
+  return (unsigned char)strGbk[0] * 256 + (unsigned char)strGbk[1];
 }
 
 bool ReadLines(const std::string& strPath, std::vector<std::string>& vLines, std::string& strError) {
@@ -56,11 +88,23 @@
   std::string w;
   while (ss >> w) {
     // A "#" inside a word stays part of it. As an item of its own the character "#" has to be
-    // written 0x23.
+    // written 0x23 or U+0023.
     if (w[0] == '#') break;
     v.push_back(w);
   }
   return v;
+}
+
+// Gives the class to the characters of code points nFirst to nLast; false when GBK has none of them.
+bool SetPointTypes(CCharset& cs, int nFirst, int nLast, unsigned char nClass) {
+  bool bAny = false;
+  for (int n = nFirst; n <= nLast; ++n) {
+    const int c = CodePointToGbk(n);
+    if (c < 0) continue;
+    cs.SetType(c, nClass);
+    bAny = true;
+  }
+  return bAny;
 }
 
 }  // namespace
@@ -83,15 +127,24 @@
     for (size_t k = 1; k < v.size(); ++k) {
       const std::string& strItem = v[k];
       size_t nDots = strItem.find("..");
-      int nFirst, nLast;
       // "a..z" covers codes 97 to 122. With the dots at the very start there is no first code, so
       // the item is taken as a single one.
-      if (nDots != std::string::npos && nDots > 0) {
-        nFirst = ItemCode(strItem.substr(0, nDots));
-        nLast = ItemCode(strItem.substr(nDots + 2));
-      } else {
-        nFirst = nLast = ItemCode(strItem);
+      const bool bRange = nDots != std::string::npos && nDots > 0;
+      const std::string strFirst = bRange ? strItem.substr(0, nDots) : strItem;
+      const std::string strLast = bRange ? strItem.substr(nDots + 2) : strItem;
+      const int nFirstPoint = ItemCodePoint(strFirst);
+      const int nLastPoint = ItemCodePoint(strLast);
+      // A reversed range of code points, or one with a code point at one end only, goes on to
+      // ItemCode, which refuses "U+HHHH".
+      if (nFirstPoint >= 0 && nLastPoint >= nFirstPoint) {
+        if (!SetPointTypes(cs, nFirstPoint, nLastPoint, (unsigned char)nClass)) {
+          strError = strWhere + "no GBK character in " + strItem;
+          return false;
+        }
+        continue;
       }
+      const int nFirst = ItemCode(strFirst);
+      const int nLast = ItemCode(strLast);
       // Also catches a bad end of range: its -1 is below any valid nFirst.
       if (nFirst < 0 || nLast < nFirst) {
         strError = strWhere + "bad item " + strItem;
